The findings test double-clicks each finding of the data check while the pupil grid still stands in the order the check left it. In that order a result row and a grid row have the same position, so a mix-up between the two would go unnoticed. Users do sort the list before running the data check, and a wrong selection would then send them to another pupil's record. For HOSxP and JHCIS, please also cover a sorted grid. The row actually selected in the grid should be confirmed, along with the grid keeping its order.

findingsLeadToTheListRow runs once per back end. It fetches jhcis, opens the window, runs the main case's check and clicks qualityCheckButton straight away. Nothing sorts the grid in between, so the rows most likely stand in the order of the query result. Result row 2 is then also grid row 2, and code that forgets to translate one into the other gives the right answer by coincidence.

The check on the selection has a second weakness. The test takes row from currentResultRow() and compares the cid of that result row with the cid of the export row. The header documents currentResultRow() as going through the sort, and selectResultRow() as taking a row of the list query. If both ignored the sort in the same way, the two errors would cancel out and the cid comparison would still pass. Sorting the grid is therefore not enough, and the test also has to look at the grid itself.

Suppose a finding belongs to result row 2 and sorting has moved that row to the top of the grid. Under the present lines this situation never arises, because the test has no sorted case. With the sort and correct code, grid row 0 becomes current, its column 0 shows 3, and 3 less 1 equals row, which is 2. With code that ignored the sort on both sides, grid row 2 would become current while row still read 2. If the sort had put result row 0 there, column 0 would show 1, and the new comparison would fail with 0 against 2.

I take column 0 as the independent witness because it carries the 1-based number of the result row. The colour test probably relies on the same property when it sorts, so the new check adds no assumption about the model. Beside that I check that the current index is selected, since the header promises a row that is both current and selected. I ask the selection model about the current index alone, which does not depend on whether the grid selects whole rows or single cells.

The sort needs some care. Column 10 holds a visual acuity reading in both back ends' grids, but I do not want to assume how each case's result happens to be ordered. If it were already ascending, an ascending sort would move nothing and the sorted case would silently repeat the unsorted one. The helper therefore remembers gridOrder(), sorts ascending, and sorts descending only when the order has not changed. It then verifies that the order differs from the one it started with. Sorting on the row-number column would look simpler, but whether that column sorts by number still has to be checked.

A failed QVERIFY inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() before it goes on. I make the sorted grid a second data column rather than a separate slot, because the steps after the sort are identical. The two existing data rows keep their names and run with sorted false, and each back end gains one row with sorted true. The new comparisons run in all four, so the unsorted cases also confirm which grid row is selected.

For JHCIS the export has no visit, and the test expects the first row of the cid. With a sorted grid, "first" could mean the top of the grid or the start of the query result. The variable first starts at 0 and is compared with row, which is a result row, so the expectation refers to the result's order. The comment above the test should say so, now that the two orders can differ.

Finally, I record gridOrder() after any sorting and compare it again after each double-click. Following a finding should move the selection and leave the user's sort alone. Comparing inside the loop means that a failure appears at the finding that caused it. The unsorted cases get the same comparison, which guards against a selection that reorders the grid.

@@ -58,6 +58,19 @@
         colours << (value.isValid() ? value.value<QColor>() : QColor());
     }
     return colours;
+}
+
+// Sorts the grid by the readings of column 10, so that its rows stand in another order than before.
+// A result that happens to be in ascending order already would not move, so the descending order
+// is taken then.
+void reorderRows(const ExaminationWindow *window)
+{
+    const QList<qsizetype> before = window->gridOrder();
+    QTableView *view = grid(window);
+    view->sortByColumn(10, Qt::AscendingOrder);
+    if (window->gridOrder() == before)
+        view->sortByColumn(10, Qt::DescendingOrder);
+    QVERIFY(window->gridOrder() != before);
 }
 
 } // namespace
@@ -554,17 +567,29 @@
 void TestExaminationWindow::findingsLeadToTheListRow_data()
 {
     QTest::addColumn<bool>("jhcis");
-    QTest::newRow("HOSxP: by visit and cid") << false;
-    QTest::newRow("JHCIS: by cid, the export has no visit") << true;
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("HOSxP: by visit and cid") << false << false;
+    QTest::newRow("HOSxP: by visit and cid, grid sorted") << false << true;
+    QTest::newRow("JHCIS: by cid, the export has no visit") << true << false;
+    QTest::newRow("JHCIS: by cid, the export has no visit, grid sorted") << true << true;
 }
 
 // The data check reads the export query's rows; a double-clicked finding selects the grid row of
-// the same visit (vn) and cid, or, where the export carries no visit, the first row of that cid.
+// the same visit (vn) and cid, or, where the export carries no visit, the first row of that cid in
+// the list query's order. Sorting the grid changes neither.
 void TestExaminationWindow::findingsLeadToTheListRow()
 {
     QFETCH(bool, jhcis);
+    QFETCH(bool, sorted);
     ExaminationWindow *window = open(jhcis, jhcis ? u"pcu-jhcis"_s : u"pcu-hosxp"_s);
     checkMainCase(window, jhcis);
+    QTableView *view = grid(window);
+    if (sorted)
+        reorderRows(window);
+    // A check that fails inside the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qsizetype> order = window->gridOrder();
     QTest::mouseClick(window->findChild<QPushButton *>(u"qualityCheckButton"_s), Qt::LeftButton);
     auto *findings = window->findChild<FindingsWindow *>();
     QVERIFY(findings);
@@ -595,6 +620,14 @@
         // negative value means that no row was selected.
         const qsizetype row = window->currentResultRow();
         QVERIFY2(row >= 0, qPrintable(u"finding %1 selected no row"_s.arg(at)));
+        // The grid itself has to agree: column 0 of its current row shows the 1-based number of the
+        // result row. Were the sort ignored both in selecting and in reading back, the two mistakes
+        // would cancel out in currentResultRow() but not here.
+        const QModelIndex current = view->currentIndex();
+        QCOMPARE(cell(view, current.row(), 0).toLongLong() - 1, row);
+        QVERIFY(view->selectionModel()->isSelected(current));
+        // Following a finding leaves the grid's order as it was.
+        QCOMPARE(window->gridOrder(), order);
         QCOMPARE(list.text(row, listCid), exported.text(exportRow, exportCid));
         if (jhcis) {
             qsizetype first = 0;
